The function that transcribes one sliding-window chunk does too much in one body. It works out the seam to the committed transcript, decodes the window, settles the last word and removes repeated tokens. The seam facts sit in several loose variables. The lists parallel to the window's tokens are shortened by hand in two places, and the stream-frame timestamps are computed again after the first trim. Missing one list would pair tokens with wrong times or confidences. Separate the seam planning from the decoding and give the front trim one home. Results for callers must stay exactly as they are.

The part of `transcribeChunk` before the inference answers one question: given what the stream has already committed, where does emission start in this window, and is there a last word to reconcile. The answer is spread over `seamReset`, `trailingStart`, `previousPieces` and `emissionStart`, plus the temporaries `pt`, `anchor` and `largest`. These variables are not independent. `emissionStart` has a value exactly when `seamReset` is true, and `previousPieces` only matters when `trailingStart` is set. Nothing in the types says so, and the comment "set with trailingStart" has to carry that rule.

The second weakness is the trimming. `tokens`, `timestamps` and `confidences` must stay parallel, and the tokens at the front can be dropped twice. After the reconciliation there are three `dropFront` calls. After the duplicate search there are two calls, and the token list is replaced by `d.deduped`. So one invariant is upheld by two different pieces of code. Whoever adds another parallel list has to find both places, and a missed one gives wrong times without any error.

There is a hidden fourth list as well. The stream-frame copy of the timestamps is built once for `reconcileFinalWindowSeam` and again for the duplicate search, because the first copy is stale once leading tokens have been dropped. Today that is correct only because the second copy is computed from the trimmed `out.timestamps`. If someone reuses the first copy to save the work, it is longer than the token list after such a drop, and the search ignores the timestamps.

I therefore make two separations. The planning becomes `planSeam`, which returns a `SeamPlan` holding the emission start, the optional start of the last word and the pieces of the committed tokens. The trimming becomes `dropLeading`, which shortens the three lists of a `WindowTranscription` and the stream-frame copy together. Both go into the anonymous namespace, so the class declaration does not change.

In `transcribeChunk`, a `std::optional<SeamPlan>` named `plan` replaces the boolean. It is present under the same condition as `seamReset`: the previous tokens are not empty and their timestamps are given. The three decisions that hang on the boolean then ask whether `plan` is present. These are the time index override of 0, the entry into the reconciliation and the choice between `kSeamTolerance` and `kPlainTolerance`. An emission start without a seam can no longer be expressed, because the number lives inside the plan.

Resetting `decoderState` stays outside `planSeam`. The planning only reads its arguments and returns a value, whereas the reset overwrites the caller's object. I want that side effect to stay visible in the function that receives the reference. The order is also kept: the plan is complete before the state is replaced, and the state is replaced before the inference runs on it.

Inside `planSeam` I simplify the anchor slightly. The present code initialises it to 0 and then assigns it in both branches, with the latest timestamp as the fallback in each. I start from the latest timestamp, or 0 for an empty list, and overwrite it only when the start of the last word is known. The three outcomes are the same: the word's timestamp when there is one, the latest timestamp when the counts match but no word start is found, and the latest timestamp when the counts differ.

Take three committed tokens with timestamps 120, 126 and 130, a last word that starts at index 1, and a `globalFrameOffset` of 100. The present lines compute 130 as `largest`, choose `pt[1]`, which is 126, and get 126 - 100 - 5 = 21 as the emission start. The new lines start with 130, replace it with 126 and also get 21. If only the two timestamps 120 and 130 arrive for the three tokens, both versions skip the word search, keep 130 as the anchor and get 25. In that case `trailingStart` stays empty, so the reconciliation is skipped as before.

For the trimming, take a window of six tokens at window frames 20, 22, 25, 30, 34 and 40 with the same offset. Suppose the reconciliation drops one leading token. Today the three lists shrink to five entries, and the later conversion gives 122, 125, 130, 134 and 140. With `dropLeading`, the list 120, 122, 125, 130, 134, 140 loses its first entry and holds the same five numbers without a second conversion. If the duplicate search then removes two tokens, every list keeps three entries, and `out.timestamps` is 30, 34 and 40 either way.

The token list needs some thought, since the present code takes `d.deduped` even when nothing was removed. `DeduplicationResult` is documented as holding `current` without its first `removedCount` tokens, so dropping that many from the front of `out.tokens` yields the same list. With a count of 0, `deduped` equals the input, and `dropLeading` returns at once. Using the count alone is what lets a single function keep the lists aligned. `dropFront` still clamps to the size of each list, so a count that is too large cannot run past the end.

One small cost is that `currentGlobal` is now filled for each window, including a first one without committed tokens, where the present code never builds it. That is one copy of a list with one entry per emitted token, which is negligible beside the inference. The duplicate search still gets stream frames only when `usedTimestamps` is set, so the rule that both sides have timestamps or neither has them does not change. The span into `currentGlobal` is not read after the trim that follows the search.

I consider turning the parallel vectors into one vector of token records, which would remove the invariant altogether. However, the vectors are public fields of `WindowTranscription`, and the streamer and the tests consume that result, while the seam functions take separate spans. A record type would have to be converted on the way in and on the way out. A local lambda for the trim would also work, but a free function next to `dropFront` names the lists it changes in its signature and keeps the long function shorter.

Callers keep the same signature and get the same values. The streamer still passes its state by reference and sees it replaced at a seam. `droppedPreviousTokens` is still reported from the reconciliation, and the debug message still prints both counts, because `seam` keeps its name and its type. The comments that describe the planning move with the code, and the one about the trailing word now speaks of the plan's field.

A test should pin down the alignment, since that is what this work protects. After a seam where the reconciliation and the duplicate search both drop tokens, `tokens`, `timestamps` and `confidences` must have equal lengths, and each remaining token must keep its own frame. A second case should give fewer timestamps than committed tokens and expect `droppedPreviousTokens` to be 0. A third should pass committed tokens without timestamps and check that the caller's state carries on into the window. The existing window and stream tests probably cover part of this, and they have to pass unchanged.

@@ -30,9 +30,48 @@
     return out;
 }
 
+// What the committed transcript settles about a window before it is decoded.
+struct SeamPlan {
+    std::int64_t emissionStart = 0;            // window frame from which tokens are emitted
+    std::optional<std::size_t> trailingStart;  // first token of the last committed word
+    std::vector<std::string> previousPieces;   // one per committed token when trailingStart is set
+};
+
+SeamPlan planSeam(std::span<const std::int64_t> previousTokens, std::span<const std::int64_t> previousTimestamps,
+                  std::int64_t globalFrameOffset, const AsrManager::Vocabulary& vocabulary) {
+    SeamPlan plan;
+    // The latest timestamp is the anchor unless the start of the last word is known.
+    std::int64_t anchor =
+        previousTimestamps.empty() ? 0 : *std::max_element(previousTimestamps.begin(), previousTimestamps.end());
+    // Indexing the timestamps by a token position needs one per token. When the counts differ,
+    // trailingStart stays empty and the seam reconciliation is skipped.
+    if (previousTimestamps.size() == previousTokens.size()) {
+        plan.previousPieces = piecesOf(previousTokens, vocabulary);
+        plan.trailingStart = AsrManager::trailingWordStartIndex(plan.previousPieces);
+        if (plan.trailingStart) anchor = previousTimestamps[*plan.trailingStart];
+    }
+    // Turns the anchor from a stream frame into a window frame and moves it back by the lead.
+    // Anchor 130 with offset 100 gives 130 - 100 - 5 = 25; anchor 103 would give -2 and is
+    // clamped to 0.
+    plan.emissionStart = std::max<std::int64_t>(anchor - globalFrameOffset - kEmissionLeadFrames, 0);
+    return plan;
+}
+
 template <class T>
 void dropFront(std::vector<T>& v, std::size_t count) {
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(count, v.size())));
+}
+
+// Drops the first `count` tokens of a window from every list parallel to them, so that no list
+// can be forgotten; globalFrames holds the window's timestamps in stream frames.
+void dropLeading(AsrManager::WindowTranscription& window, std::vector<std::int64_t>& globalFrames,
+                 std::int64_t count) {
+    if (count <= 0) return;
+    const auto n = static_cast<std::size_t>(count);
+    dropFront(window.tokens, n);
+    dropFront(window.timestamps, n);
+    dropFront(window.confidences, n);
+    dropFront(globalFrames, n);
 }
 
 }  // namespace
@@ -46,39 +85,21 @@
         window.resize(static_cast<std::size_t>(maxModelSamples), 0.0f);
 
     const auto vocabulary = this->vocabulary();
-    // True only when there is earlier text and timestamps for it. It selects a fresh decoder
+    // Present only when there is earlier text and timestamps for it. It selects a fresh decoder
     // state, an emission start and the tighter tolerance; otherwise the caller's state carries on
     // into this window.
-    const bool seamReset = !previousTokens.empty() && previousTokenTimestamps.has_value();
-    std::optional<std::size_t> trailingStart;
-    std::vector<std::string> previousPieces;  // set with trailingStart
-    std::optional<std::int64_t> emissionStart;
-    if (seamReset) {
-        const std::span<const std::int64_t> pt = *previousTokenTimestamps;
-        std::int64_t anchor = 0;
-        const std::int64_t largest = pt.empty() ? 0 : *std::max_element(pt.begin(), pt.end());
-        // Indexing pt by a token position needs one timestamp per token. When the counts differ,
-        // trailingStart stays empty, the seam reconciliation is skipped and the latest timestamp
-        // serves as anchor.
-        if (pt.size() == previousTokens.size()) {
-            previousPieces = piecesOf(previousTokens, *vocabulary);
-            trailingStart = trailingWordStartIndex(previousPieces);
-            anchor = trailingStart ? pt[*trailingStart] : largest;
-        } else {
-            anchor = largest;
-        }
-        // Turns the anchor from a stream frame into a window frame and moves it back by the lead.
-        // Anchor 130 with offset 100 gives 130 - 100 - 5 = 25; anchor 103 would give -2 and is
-        // clamped to 0.
-        emissionStart = std::max<std::int64_t>(anchor - globalFrameOffset - kEmissionLeadFrames, 0);
+    std::optional<SeamPlan> plan;
+    if (!previousTokens.empty() && previousTokenTimestamps) {
+        plan = planSeam(previousTokens, *previousTokenTimestamps, globalFrameOffset, *vocabulary);
         // Assigned through the reference, so the caller's state is replaced too; this must come
         // before the inference, which works on it.
         decoderState = TdtDecoderState::make(decoderLayerCount());
     }
 
     InferenceResult pass = executeMLInferenceWithTimings(
-        window, reportedLength, std::nullopt, decoderState, 0, isLastChunk, 0, language, emissionStart,
-        seamReset ? std::optional<std::int64_t>(0) : std::nullopt);
+        window, reportedLength, std::nullopt, decoderState, 0, isLastChunk, 0, language,
+        plan ? std::optional<std::int64_t>(plan->emissionStart) : std::nullopt,
+        plan ? std::optional<std::int64_t>(0) : std::nullopt);
     TdtHypothesis& h = pass.hypothesis;
 
     WindowTranscription out;
@@ -94,27 +115,23 @@
         for (auto& f : g) f += globalFrameOffset;
         return g;
     };
+    // Stays parallel to out.tokens: dropLeading trims it together with the other lists.
+    std::vector<std::int64_t> currentGlobal = global(out.timestamps);
 
     std::span<const std::int64_t> usedPrevious = previousTokens;
     std::optional<std::span<const std::int64_t>> usedTimestamps = previousTokenTimestamps;
-    if (seamReset && trailingStart) {
+    if (plan && plan->trailingStart) {
         const std::span<const std::int64_t> pt = *previousTokenTimestamps;
-        const std::vector<std::int64_t> currentGlobal = global(out.timestamps);
         const std::vector<std::int64_t> suppressedGlobal = global(h.suppressedTimestamps);
         const SeamReconciliation seam = reconcileFinalWindowSeam(
-            previousTokens, pt, static_cast<std::int64_t>(*trailingStart), out.tokens, currentGlobal,
-            piecesOf(out.tokens, *vocabulary), previousPieces,
+            previousTokens, pt, static_cast<std::int64_t>(*plan->trailingStart), out.tokens, currentGlobal,
+            piecesOf(out.tokens, *vocabulary), plan->previousPieces,
             piecesOf(h.suppressedTokens, *vocabulary), suppressedGlobal, kJitterFrames, kSeamTolerance);
-        if (seam.droppedCurrent > 0) {
-            const auto dc = static_cast<std::size_t>(seam.droppedCurrent);
-            dropFront(out.tokens, dc);
-            dropFront(out.timestamps, dc);
-            dropFront(out.confidences, dc);
-        }
+        dropLeading(out, currentGlobal, seam.droppedCurrent);
         // The trailing word has been settled above, so the duplicate search sees only what
-        // precedes it. With trailingStart 0 nothing is left and that search is skipped.
-        usedPrevious = previousTokens.first(*trailingStart);
-        usedTimestamps = pt.first(*trailingStart);
+        // precedes it. With a plan->trailingStart of 0 nothing is left and that search is skipped.
+        usedPrevious = previousTokens.first(*plan->trailingStart);
+        usedTimestamps = pt.first(*plan->trailingStart);
         if (seam.droppedPrevious > 0 || seam.droppedCurrent > 0)
             logger_.debug("Window seam: dropped " + std::to_string(seam.droppedPrevious) +
                           " trailing previous token(s), " + std::to_string(seam.droppedCurrent) +
@@ -125,26 +142,17 @@
     }
 
     if (!usedPrevious.empty() && !out.tokens.empty()) {
-        std::vector<std::int64_t> currentGlobal;
         std::optional<std::span<const std::int64_t>> currentTimestamps;
-        if (usedTimestamps) {
-            currentGlobal = global(out.timestamps);
-            currentTimestamps = std::span<const std::int64_t>(currentGlobal);
-        }
+        if (usedTimestamps) currentTimestamps = std::span<const std::int64_t>(currentGlobal);
         const auto punctuation = punctuationTokenIds();
         // The plain tolerance is reached only without timestamps, because non-empty previous
         // tokens that have them imply a seam reset.
         AsrTokenProcessing::DeduplicationResult d = removeDuplicateTokenSequence(
             usedPrevious, out.tokens, kMaxOverlap, usedTimestamps, currentTimestamps,
-            seamReset ? kSeamTolerance : kPlainTolerance, punctuation.get());
-        // d.deduped already lacks the removed prefix, so only the two parallel lists are trimmed;
-        // removing 2 of 6 tokens leaves 4 entries in each.
-        if (d.removedCount >= 1) {
-            const auto r = static_cast<std::size_t>(d.removedCount);
-            dropFront(out.timestamps, r);
-            dropFront(out.confidences, r);
-        }
-        out.tokens = std::move(d.deduped);
+            plan ? kSeamTolerance : kPlainTolerance, punctuation.get());
+        // The repeated tokens are a prefix, so the count alone describes them; removing 2 of 6
+        // tokens leaves 4 entries in each list.
+        dropLeading(out, currentGlobal, d.removedCount);
     }
     return out;
 }
